The web pane's layout can hand out more than its area holds. When the split's length has a fraction of a pixel and the panel is giving way to the page, rounding the panel up takes one pixel from the page's guaranteed minimum. With the panel at the bottom of a very short pane, the rows are reported taller than the web part that contains them. The page should keep its minimum to the pixel whenever there is room for it, a divider drag should stop at the same whole-pixel limit, and rows plus page should exactly fill the web part. Layouts with whole-pixel lengths and enough room must stay as they are.

The layout rules turn measured lengths, which are doubles, into whole pixels for the web part, the divider and the panel. There are two defects in that conversion, and both give away space that does not exist. One is in the rounding that split applies to the panel, the other in the rows' height when column lays out the bottom panel in a very short area.

The first defect comes from using two different lengths in the same calculation. split floors available to get length, but panelSize computes room from the unfloored available. The panel is then rounded with std::lround, and the web part gets what is left of the floored length. When room ends in .5 or more, the panel rounds up, and the extra pixel comes out of the page.

Take available 700.5 with a webFloor of 425, and suppose WebPanelSizing::size grants the panel 300. At present room is 700.5 minus 8 minus 425, which is 267.5. The panel rounds to 268, length is 700, and the web part is 700 minus 8 minus 268, which is 424. The page is one pixel under its floor even though the panel had far more than panelLeast to give.

If room is computed from the whole length instead, it is 700 minus 8 minus 425, which is 267. The panel is 267 and the web part is exactly 425. Rounding afterwards changes nothing, because room is already a whole number. A granted size below room may still have a fraction, but rounding it can reach at most room, since room is whole.

The same fraction enters through WebPanelSizing::size itself. Its upper limit leaves the page a reserve, so for a fractional length that limit is probably fractional too and can round up in the same way, even when webFloor is zero. I therefore want to floor the length before it reaches that function, in one small helper that both split and column use. std::floor leaves infinities and NaN as they are, so an unknown length still reaches the size rule exactly as it does today.

I considered replacing std::lround with std::floor in split. That would protect the floor, but it would also change ordinary sizes: a preferred 300.6 would become 300 instead of 301, although nothing is short of room. It would also leave the clamped value fractional for a drag. draggedSize is meant to clamp as the split does, and it probably goes through panelSize as well, so correcting the clamp itself makes the drag stop at 267 instead of 267.5.

The second defect is in the bottom layout. When the whole rows do not fit, out.rows is set to rowsMinimum and is never compared with the height. The page is then computed with a std::max against zero, which hides the overflow instead of resolving it. The web part does not count the rows at all, so the two results can contradict each other.

As an example, take a height of 90, a windowHeight of 200, which gives a floor of 100, and both row heights at 90. The present code takes the second branch, leaves the rows at 90, and folds the panel to 0. The page is 0 and the web part is 90 minus 8, which is 82. The rows are reported as 90 pixels high inside an 82-pixel web part.

With the divider taken out first, the rows, the page and the panel share 82 pixels. The rows are limited to that and become 82, the page is 0, and the web part is 82, so rows plus page equals the web part. The divider keeps its thickness, which matches the comment in split about narrow areas. With the panel on the right, the page is simply height minus rows, so the rows there are probably already limited to the height; the bottom case should be as consistent.

Once the rows are limited, the branches become simpler. The panelBeside lambda first raises the panel to least, and the second branch then takes that back with another std::min. In the first branch the condition already guarantees at least least of room, so the raise has no effect there. Both cases reduce to the smaller of sized and the room left after the rows and the floor, and only the folding still depends on whether the rows are whole.

I keep the folding restricted to the case where the rows stand at their minimum, because that is where it applies today. A panel below half of panelLeast still becomes 0 there. Applying it to both cases might look tidier, but it would change what a very small area shows while the window's height is unknown, and that is a separate decision from making the parts add up.

The room calculation itself is worth sharing. It is the whole length, minus the divider, minus whatever the web part must keep, and never below zero. split passes the floor it is given and column passes the rows plus the page's floor. The zero limit does not affect panelSize, because it already takes at least the smaller of panelLeast and the granted size. Rounding the kept length up means a fractional webFloor is honoured too.

Callers do not need to change. The content widget passes a floor made of the page's floor plus the column's rows when it reports a drag, and in very short areas that sum is now based on the limited rows. Whole-pixel layouts with enough room give the same numbers: a bottom layout 1100 high with rows of 90 and a panel of 300 still yields a web part of 792 and a page of 702, as the existing test expects.

Tests should pin a fractional length with a floor that actually makes the panel give way, checking both that the web part equals the floor and that a drag returns the whole-pixel limit. The short bottom case above should check that the rows are 82 and that rows plus page equals the web part. A sweep over heights from zero upwards, some of them fractional, could assert that equality for the bottom panel, together with the web part, divider and panel adding up to the floored height once it is at least the divider's 8 pixels.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// The panel's size for the split, the page's floor kept where it can be.
+// The divider in whole pixels, as every part of the split is laid out.
+constexpr int dividerLength = static_cast<int>(WebPanelSizing::divider);
+
+// A measured length in the whole pixels there are to lay out; none while
+// it is unknown or negative.
+int wholeLength(double length) {
+    return std::isfinite(length) ? static_cast<int>(std::floor(std::max(length, 0.0))) : 0;
+}
+
+// The panel's size in an area of that length, before any floor. The area's
+// last part of a pixel stays out of it: the parts are laid out in the whole
+// ones, and a panel sized with it could round up into the page.
+double sizedPanel(double preferred, double available, AppPreferences::Panel panel) {
+    return WebPanelSizing::size(preferred, std::floor(available), panel);
+}
+
+// What an area of that length leaves the panel, in whole pixels, once the
+// divider and the length the web part keeps are taken out; none when those
+// two fill it.
+double panelRoom(double length, double kept) {
+    return std::max(std::floor(length) - WebPanelSizing::divider - std::ceil(kept), 0.0);
+}
+
+// The panel's size for the split, the page's floor kept where it can be: a
+// panel that gives way stops at a whole pixel, so that rounding it later
+// takes nothing from the page.
 double panelSize(double preferred, double available, AppPreferences::Panel panel, double webFloor) {
-    const double sized = WebPanelSizing::size(preferred, available, panel);
+    const double sized = sizedPanel(preferred, available, panel);
     if (!(webFloor > 0) || !std::isfinite(available)) return sized;
-    const double room = available - WebPanelSizing::divider - webFloor;
+    const double room = panelRoom(available, webFloor);
     return std::min(sized, std::max(room, std::min(panelLeast, sized)));
 }
 
@@ -24,9 +49,9 @@
 
 Split split(double preferred, double available, AppPreferences::Panel panel, double webFloor) {
     Split out;
-    out.divider = static_cast<int>(WebPanelSizing::divider);
+    out.divider = dividerLength;
     out.panel = static_cast<int>(std::lround(panelSize(preferred, available, panel, webFloor)));
-    const int length = std::isfinite(available) ? static_cast<int>(std::floor(std::max(available, 0.0))) : 0;
+    const int length = wholeLength(available);
     // An area narrower than the divider and the smallest panel still gives
     // them their sizes; the web part is then empty, never negative.
     out.web = std::max(length - out.divider - out.panel, 0);
@@ -47,7 +72,7 @@
     Column out;
     const int rowsMinimum = std::max(facts.rowsMinimum, 0);
     const int rowsNatural = std::max(facts.rowsNatural, rowsMinimum);
-    const int height = std::isfinite(facts.height) ? static_cast<int>(std::floor(std::max(facts.height, 0.0))) : 0;
+    const int height = wholeLength(facts.height);
     const int floor = static_cast<int>(pageFloor(facts.windowHeight));
     // The rows stand whole, or at their least (the downloads' list down to
     // one row, scrolling): a height between would show a row cut through.
@@ -57,30 +82,28 @@
         out.page = height - out.rows;
         return out;
     }
-    const int divider = static_cast<int>(WebPanelSizing::divider);
-    const double sized = std::round(WebPanelSizing::size(facts.preferred, facts.height, facts.panel));
+    // What the rows, the page and the panel share: each is taken out of it,
+    // so that together they fill it and never exceed it.
+    const int shared = std::max(height - dividerLength, 0);
+    const double sized = std::round(sizedPanel(facts.preferred, facts.height, facts.panel));
     const double least = std::min(panelLeast, sized);
-    // The panel beside rows of that height: the page's floor kept, the
-    // panel giving way down to its least useful height.
-    const auto panelBeside = [&](int rows) {
-        return std::min(sized, std::max(static_cast<double>(height - divider - rows - floor), least));
-    };
-    double panel = 0;
-    if (height - divider - rowsNatural - floor >= least) {
-        out.rows = rowsNatural;
-        panel = panelBeside(rowsNatural);
-    } else {
-        out.rows = rowsMinimum;
-        panel = panelBeside(rowsMinimum);
-        // The floor and the rows' least before the panel's least: it gives
-        // way further, and a sliver that shows nothing of its controls
-        // folds away to its divider until there is room again.
-        panel = std::min(panel, std::max(static_cast<double>(height - divider - rowsMinimum - floor), 0.0));
-        if (panel < panelLeast / 2) panel = 0;
-    }
+    // The panel gives way to the rows whole only down to its least useful
+    // height; short of that the rows take their own least.
+    const bool rowsWhole = shared - rowsNatural - floor >= least;
+    // An area lower than even that has no more for the rows than it shares
+    // out: they end where the web part does.
+    out.rows = std::min(rowsWhole ? rowsNatural : rowsMinimum, shared);
+    // The page's floor is kept beside those rows, the panel takes its size
+    // from what is left.
+    double panel = std::min(sized, panelRoom(height, out.rows + floor));
+    // The floor and the rows' least come before the panel's least: it gives
+    // way further, and a sliver that shows nothing of its controls folds
+    // away to its divider until there is room again.
+    if (!rowsWhole && panel < panelLeast / 2) panel = 0;
     const int panelLength = static_cast<int>(panel);
-    out.page = std::max(height - divider - panelLength - out.rows, 0);
-    out.split = Split{std::max(height - divider - panelLength, 0), divider, panelLength};
+    out.split = Split{shared - panelLength, dividerLength, panelLength};
+    // The rows and the page fill the web part between them.
+    out.page = out.split.web - out.rows;
     return out;
 }
 
